The decoder tests check an instruction's row, length and display text, but not the operand fields of the decoded form itself. No check mentions operandOffset, so a wrong offset would pass, notably for the DD CB and FD CB instructions, whose displacement stands before the last opcode byte. Please make the tests confirm, for every row of the table, that operand 1's offset is right and that the operands hold the bytes at their places in the instruction. Also pin a few whole operand values, with and without further bytes behind the instruction.

decodeForm fills a DecodedForm with a row, a length, an operandOffset and two 16-bit operands. The present checks compare the row index, the length, the row's cycles and the text that describeForm produces. None of these comparisons names operandOffset, operand1 or operand2, so the fields are covered only as far as they influence the text.

For operandOffset that influence is nil in practice. describeForm receives only the DecodedForm and not the instruction bytes, so it has nothing to apply an offset to. The header defines the field as the place where operand 1's bytes start, and code that wants to find or patch those bytes would rely on it. A decoder that reads the right value but reports the wrong place therefore goes unnoticed today.

The likeliest place for such a mistake is the family that isIndexBit recognises, where the first byte is DD or FD and the second is CB. These rows have three opcode bytes, but the displacement is the third byte of the instruction. Taking the offset from opcodeCount is right for other rows and gives 3 here, whereas the correct answer is 2.

Take DD CB 05 06, which is RLC (IX+5). Suppose the decoder reports an operandOffset of 3 with operand1 equal to 5. The present comparisons accept that, because the row, the length 4 and the text are all correct. With the new check the expected start is 2, so the offset comparison fails and names the mnemonic. I don't know of such a fault in the decoder; the point is that the tests could not show it.

I put the comparison into one helper, ExpectOperandsReadFrom, which takes the bytes and the decoded form. It works out the start from the row, compares operandOffset, and then walks through the operand bytes, operand 1 first and operand 2 behind it. The alternative is to add an offset and two values to FormCase, but that means touching each case there and still covers only a selection of rows. Calling the helper from the two loops that go through the whole table covers all 733 rows, and calling it from the FormCase loop applies it to the hand-picked byte patterns as well.

The header describes operandOffset only in terms of operand 1's bytes. For LD A,n, operand 1 is a register without instruction bytes, so the header doesn't say what the offset should be. The helper therefore compares the offset only when operand1.byteCount is above zero. The same reasoning applies to the operand values: an operand without bytes is not compared, because nothing states what it should hold.

Displacements need some care too. The header doesn't say whether a displacement such as FB is stored in the 16-bit field as 00FB or as FFFB, and the display text (IY-5) fits both. The helper compares only as many low bytes as the row declares, so for FB it looks at the low byte and accepts either form. Pinning one of the two would turn an assumption into a requirement. The helper also asserts that the operand bytes fit inside the given vector before it indexes, so a wrongly chosen row ends in a test failure and not in a read past the end.

Comparing only the declared bytes leaves the upper half of a one-byte operand open, so I add a separate test with whole values written out. Its one-byte operands are all below 80, where widening with or without a sign gives the same result. DJNZ as 10 05 must give operand1 equal to 0005, and 3A 00 80 must give operand2 equal to 8000. The case DD 36 05 55 appears twice, once for the displacement 0005 and once for the immediate 0055, because there both operands carry bytes.

Each of these cases is then decoded again with EE EE appended. A window that is longer than the instruction is normal for a decoder that reads from memory, and decodeForm promises false only when no row matches or when the window ends too early. If one-byte operands were read as words whenever a second byte is available, 10 05 alone would still give 0005, while 10 05 EE EE would give EE05. The second decoding catches that, and it also requires the row, the length and the offset to stay as they were.

The new test names its operand through a pointer to member, so a case states exactly one field and the value it must hold. This avoids a column for the other operand, which would need a value that the header doesn't define. The existing comparisons all stay in place, and the new ones use only fields that the two headers already declare, so no other file has to change.

@@ -22,6 +22,30 @@
 // checked first, so the second byte matters only for rows beginning with DD or FD.
 bool isIndexBit(const OpcodeEntry& e) {
     return (e.opcode[0] == 0xDD || e.opcode[0] == 0xFD) && e.opcode[1] == 0xCB;
+}
+
+// Checks the operand fields of a form decoded from these bytes: where operand 1 starts, and that
+// each operand holds the bytes the instruction carries for it.
+void ExpectOperandsReadFrom(const std::vector<uint8_t>& bytes, const DecodedForm& form) {
+    const OpcodeEntry& e = opcodeTable()[form.row];
+    // Behind the opcode bytes, except where the displacement stands before the last of them.
+    const int start = isIndexBit(e) ? 2 : e.opcodeCount;
+    ASSERT_LE(static_cast<size_t>(start + e.operand1.byteCount + e.operand2.byteCount), bytes.size())
+        << e.mnemonic;
+    // The offset is defined by operand 1's bytes, so a row without any has nothing to compare.
+    if (e.operand1.byteCount > 0) {
+        EXPECT_EQ(form.operandOffset, start) << e.mnemonic;
+    }
+    const std::pair<int, uint16_t> operands[] = {{e.operand1.byteCount, form.operand1},
+                                                 {e.operand2.byteCount, form.operand2}};
+    int at = start;
+    for (const auto& [count, value] : operands) {
+        // Low byte first, and only the bytes the row declares, so it doesn't matter here whether a
+        // negative displacement is widened with its sign.
+        for (int b = 0; b < count; ++b, ++at) {
+            EXPECT_EQ((value >> (8 * b)) & 0xFF, bytes[at]) << e.mnemonic << ", byte " << at;
+        }
+    }
 }
 
 // Sorts the rows into pages by prefix and compares the counts per page, then requires the rows to
@@ -183,6 +207,7 @@
         EXPECT_EQ(text.length, static_cast<int>(bytes.size()));
         const OpcodeEntry& row = opcodeTable()[form.row];
         EXPECT_EQ(row.cycles, l.cycles);
+        ExpectOperandsReadFrom(bytes, form);
         // A text without a space, such as NOP, gives npos, and substr then takes all of it. For a
         // conditional form like "JP NZ,nn" the condition is cut off and JP is looked up.
         const auto family = kFamilies.find(l.text.substr(0, l.text.find(' ')));
@@ -296,10 +321,46 @@
         EXPECT_EQ(text.operand2, c.operand2);
         EXPECT_EQ(text.length, c.length);
         EXPECT_EQ(opcodeTable()[form.row].cycles, c.cycles);
+        ExpectOperandsReadFrom(window, form);
         // One byte short is never an instruction.
         window.pop_back();
         // For a one-byte case the window is now empty, and that must be refused too.
         EXPECT_FALSE(decodeForm(window, form));
+    }
+}
+
+// Whole operand values, first from an exact window and then with more bytes behind the instruction,
+// which must not get into a one-byte operand or move anything.
+TEST(Decoder, OperandValuesIgnoreBytesBehind) {
+    struct ValueCase {
+        std::vector<uint8_t> bytes;
+        uint16_t DecodedForm::*operand;
+        uint16_t value;
+    };
+    // One-byte operands stay below 80, where widening with or without a sign gives the same value.
+    const ValueCase cases[] = {
+        {{0x10, 0x05}, &DecodedForm::operand1, 0x0005},
+        {{0x22, 0x34, 0x12}, &DecodedForm::operand1, 0x1234},
+        {{0xED, 0x39, 0x3A}, &DecodedForm::operand1, 0x003A},
+        {{0xDD, 0xCB, 0x05, 0x06}, &DecodedForm::operand1, 0x0005},
+        {{0xDD, 0x36, 0x05, 0x55}, &DecodedForm::operand1, 0x0005},
+        {{0xDD, 0x36, 0x05, 0x55}, &DecodedForm::operand2, 0x0055},
+        {{0x3E, 0x12}, &DecodedForm::operand2, 0x0012},
+        {{0x3A, 0x00, 0x80}, &DecodedForm::operand2, 0x8000},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::vector<uint8_t> window(c.bytes);
+        DecodedForm exact;
+        ASSERT_TRUE(decodeForm(window, exact));
+        EXPECT_EQ(exact.*c.operand, c.value);
+        window.insert(window.end(), {0xEE, 0xEE});
+        DecodedForm longer;
+        ASSERT_TRUE(decodeForm(window, longer));
+        EXPECT_EQ(longer.*c.operand, c.value);
+        EXPECT_EQ(longer.row, exact.row);
+        EXPECT_EQ(longer.length, exact.length);
+        EXPECT_EQ(longer.operandOffset, exact.operandOffset);
     }
 }
 
@@ -344,6 +405,7 @@
         EXPECT_EQ(form.row, static_cast<int>(i)) << e.mnemonic;
         EXPECT_EQ(form.length, e.opcodeCount + operandBytes) << e.mnemonic;
         EXPECT_EQ(static_cast<size_t>(form.length), bytes.size()) << e.mnemonic;
+        ExpectOperandsReadFrom(bytes, form);
     }
 }
 
